The first-run start-up test photographs the comic on its first and fifth pages only. The three pages between are passed without a picture, so nobody can review them in the build folder. The size check compares each picture only with a flat scene, so it also passes if the button for the next page does nothing and the same page is photographed twice. Please have the test keep a picture of each of the first five pages, fail when two start-up pictures are identical, and confirm that the run is still on the comic at the fifth page. The existing picture names should stay.

The test plays a Korean first run from a new profile and takes four start-up pictures: the logo, the loading screen, the first comic page and the fifth one. The script gets from the first page to the fifth by pressing `Canvas/BTN_RIGHT` four times in a row, and it takes a screenshot only after the last press. Pages two, three and four are passed in silence. The pictures are kept in the build folder for review, so a reviewer has nothing to look at for those three pages.

The second weakness is in what is checked about the pictures. The loop at the end compares `e2e::png_data_size` of each of the four files with `2 * empty`, where `empty` is the size of a flat scene. That proves that a picture has content, but not which content it has. No line compares one start-up picture with another.

Suppose `BTN_RIGHT` stops turning the page but can still be pressed. Say the flat scene takes 2,000 bytes and the first comic page takes 60,000. The present lines then compare 60,000 with 4,000 for `e2e_comic_1.png`, do the same for an identical `e2e_comic_5.png`, and pass. With a comparison between files, pages two to five all repeat page one, and the result is four entries, beginning with `e2e_comic_1.png = e2e_comic_2.png`. A subtler case is page three repeating page two while the fifth page is right. The present test has no picture of either page, whereas the new one reports `e2e_comic_2.png = e2e_comic_3.png`.

I want the walk written as a loop: press once, let one frame pass, take the picture, and go on to the next page. The present script already allows exactly one frame between its last press and the picture of page five, so the same step should suit the pages between. Spelling out three more press and screenshot pairs by hand would also work, but the list of files, the script and the page count would then have to be kept in step in three places. A constant for the page count and a small function for the file name keep them together, and `e2e_comic_1.png` and `e2e_comic_5.png` come out with the names they have today.

For the comparison I use `e2e::read_bytes`, which returns a whole file's bytes, and a map from those bytes to the first file that had them. When a later file brings bytes that are already in the map, the pair is recorded by name. Comparing sizes would be cheaper, but two different pages can compress to the same size, and that would be a false failure. Comparing neighbouring pages alone would miss a walk that jumps back to the first page, so every start-up picture goes into the same map, the logo and the loading screen included.

Returning the list of pairs, instead of a plain yes or no, matters for the failure message. The expectation compares that list with an empty vector, so a failure prints which pictures are the same. With a bare boolean, somebody would have to open seven files to find the repeated one.

The byte comparison has a limit. It catches a page that stands still, but if something on the page moves between two frames, a repeated page could still give different bytes and go unnoticed. It errs on the quiet side and does not fail a correct run, which I prefer in an end-to-end test. A file that was never written is a separate matter: `read_bytes` gives empty text for it and `png_data_size` gives 0, so the size check fails for it as it does now.

The flat picture needs to leave the shared list. Today it sits at index 4 and the final loop stops before it with a hard-coded `i < 4`. With seven start-up pictures that bound would be wrong, so the flat scene gets its own name and the loop runs over the whole list. The flat file still has to be deleted before the run, because otherwise one left over from an earlier run could stand in for a missing new one. The rule of more than twice the flat size stays, and it now covers pages two to four as well. They are probably full drawings like the two pages that already meet it.

I also add a `scene` command after the fifth picture and before `BTN_END` is pressed. The present script prints the scene at the loading screen, at the first comic page and after the comic, so the expected list has three entries. The new list has `scene 4_Comic` twice, which pins down that four presses leave the run on the comic. That should hold already, since the script goes on to press `Canvas/BTN_END` from there and expects exit code 0.

What else changes is small. The script string can no longer be `const`, since the loop appends to it, and the comment above the test has to say five pages instead of two. The waits for the logo, the promotion and the loading screen stay as they are, because the extra frames come only after the first comic page has been reached. The run gets a little longer by three frames and three screenshots, a fair price for having the whole walk on record.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,40 @@
 
 namespace {
 
+// The comic pages the first run is photographed on, one BTN_RIGHT apart.
+constexpr std::size_t kComicPages = 5;
+
+// The picture of one comic page, counted from 1.
+std::string comic_file(std::size_t page) { return "e2e_comic_" + std::to_string(page) + ".png"; }
+
+// The pictures in `folder` that repeat an earlier one byte for byte, each as
+// "earlier = later"; empty when they all differ.
+std::vector<std::string> same_pictures(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+    std::map<std::string, std::string> seen;  // bytes -> the first file that has them
+    std::vector<std::string> same;
+    for (const auto& f : files) {
+        const auto [first, is_new] = seen.emplace(e2e::read_bytes(folder / f), f);
+        if (!is_new) same.push_back(first->second + " = " + f);
+    }
+    return same;
+}
+
 // A Korean first run from a new profile, photographed on the logo (mid-fade,
-// the game name shows), the start-up loading screen and two comic pages.
-// The pictures are kept in the build folder for review.
+// the game name shows), the start-up loading screen and the first five comic
+// pages, no two pictures alike. They are kept in the build folder for review.
 TEST(E2eStartupScreens, LogoLoadingAndComicPagesArePictures) {
     const auto shots = std::filesystem::path(IDLE_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
-    const std::vector<std::string> files = {"e2e_logo.png", "e2e_loading.png", "e2e_comic_1.png", "e2e_comic_5.png",
-                                            "e2e_flat.png"};
+    const std::string flat_file = "e2e_flat.png";
+    std::vector<std::string> files = {"e2e_logo.png", "e2e_loading.png"};
+    for (std::size_t page = 1; page <= kComicPages; ++page) files.push_back(comic_file(page));
     for (const auto& f : files) std::filesystem::remove(shots / f);
+    std::filesystem::remove(shots / flat_file);
     auto at = [&shots](const std::string& f) { return "\"" + (shots / f).string() + "\""; };
     const e2e::ScopedEnv env{{"IDLE_SHOOTER_LANGUAGE", "Korean"}, {"IDLE_SHOOTER_COUNTRY", "KR"}};
     e2e::TempDir profile;
     // Logo 0 - 4 s, notice at once, promotion 2 s (first start), loading 2 s.
-    const std::string script =
+    std::string script =
         "pref set Language 1\npref set GDPR_COUNTY_AGREE 1\n"
         "wait 1.5\nscreenshot " +
         at(files[0]) +
@@ -31,27 +52,29 @@
         at(files[1]) +
         "\n"
         "wait 2\nscene\nscreenshot " +
-        at(files[2]) +
-        "\n"
-        "press Canvas/BTN_RIGHT\npress Canvas/BTN_RIGHT\npress Canvas/BTN_RIGHT\n"
-        "press Canvas/BTN_RIGHT\nframes 1\nscreenshot " +
-        at(files[3]) +
-        "\n"
-        "press Canvas/BTN_END\nwait 1\nscene\n";
+        at(comic_file(1)) + "\n";
+    for (std::size_t page = 2; page <= kComicPages; ++page) {
+        script += "press Canvas/BTN_RIGHT\nframes 1\nscreenshot " + at(comic_file(page)) + "\n";
+    }
+    // Still on the comic at the last picture; BTN_END leaves it.
+    script += "scene\npress Canvas/BTN_END\nwait 1\nscene\n";
     const auto r = e2e::run_script(profile, script);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_EQ(e2e::printed_scenes(r.out),
-              (std::vector<std::string>{"scene 3_Loading", "scene 4_Comic", "scene GamePlay"}))
+              (std::vector<std::string>{"scene 3_Loading", "scene 4_Comic", "scene 4_Comic", "scene GamePlay"}))
         << r.out;
 
     // A scene of one flat colour, for scale: each picture holds far more.
     const auto flat =
         e2e::run_game({"--headless", "--profile", profile.path().string(), "--scene", "Test_Buttons", "--script", "-"},
-                      "frames 2\nscreenshot " + at(files[4]) + "\n");
+                      "frames 2\nscreenshot " + at(flat_file) + "\n");
     ASSERT_EQ(flat.exit_code, 0) << flat.err;
-    const std::size_t empty = e2e::png_data_size(shots / files[4]);
+    const std::size_t empty = e2e::png_data_size(shots / flat_file);
     ASSERT_GT(empty, 0u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(e2e::png_data_size(shots / files[i]), 2 * empty) << files[i];
+    for (const auto& f : files) EXPECT_GT(e2e::png_data_size(shots / f), 2 * empty) << f;
+
+    // Each picture is a screen of its own: a page that did not turn repeats one.
+    EXPECT_EQ(same_pictures(shots, files), std::vector<std::string>{});
 }
 
 // Every scene the start-up chain and the battle road load by name exists in
